The paper geometry tests cover dots and public fields well, but they leave most of the lookups that answer in tenths of a millimetre without a check. The size of a listed, free-size or stored custom paper can come out wrong, or stay unexchanged in landscape, and the tests still pass. The same holds for the paths that rebuild paper items from the public width and length. The tolerant paper search is refused on one side only, and the finishing positions are read from a single item. Please cover these cases without loosening any existing check.

The file tests how item values become public DEVMODE fields and paper geometry. The dot side is in good shape, but the side that answers in 0.1 mm is thin. GetPaperDimensions, GetDocumentPaperSizeTenthMm and GetOutputPaperSizeTenthMm are declared in the header these tests are for, yet the custom-slot test stops at dots, text and copied items and asks none of them for a size. A wrong unit conversion there would go unnoticed.

The tolerant search in FindPaperBySize has a similar hole. Its present cases refuse a tolerant match for 2118 x 2970, which is 18 units too wide, and for 100 x 100. Neither case has a side that is slightly too small, or a length that is slightly off. An implementation that held only the excess width to the exact limit, and allowed a little more on a short side or on the length, would satisfy these cases.

Take 2082 x 2970 with tolerance as an example. Its width is 18 units below A4, so the answer should be 0, just as for 2118. Under the present lines nobody asks. Under the new lines the case stands in the table and expects 0, next to 2084 x 2970, which is 16 units off and must still give 9.

I choose 16 and 18 units rather than 17. The header speaks of 1.7 mm, and whether exactly 17 units counts as inside depends on the comparison in the implementation, which still has to be checked. The pair 16 and 18 brackets the limit on both sides and for both dimensions without resting on that detail. I also add cases with the sides exchanged, since the search accepts either orientation.

For GetPaperDimensions the header promises the width and length of the selected paper, exchanged for landscape, with 0 standing for the paper item. I test this with papers 9 and 20, because the search table already proves that both are listed. In portrait, the answer goes back into FindPaperBySize and must lead to the same paper. In landscape, width and length must be exactly the portrait values exchanged.

I use the tolerant search for that return trip instead of fixed numbers. The envelope is 104.775 mm wide, so its width in tenths depends on how the lookup rounds, and I do not want to pin a rounding rule that the header does not state. The exchange between orientations needs no such latitude, because both answers come from the same paper.

For finishing positions, the present lines check that position 8 gives 0 while the vertical item still holds -32768. The header says that any position outside 1 to 7 gives 0, so the same moment is right for asking 0, 9 and -1 as well. The leftover value makes the check meaningful, because a lookup that falls back to the vertical item would give -6936.

The seven valid positions read items 704 to 709 and 711. I give each item a different whole number of inches, so the seven answers must be 254, 508 and so on up to 1778. I compare them as a set. This proves that every item is read by some position and that no item is read twice, without assuming which position belongs to which item. A position that skipped its item, for instance by reading 710 instead of 711, would leave 1778 out of the set.

For a free-size paper I pick 8400 x 12000 units of 1/1200 inch, that is 7 x 10 inches. The size in tenths is exactly 1778 x 2540 and the dots at 600 dpi are exactly 4200 x 6000, so neither rounding up nor truncation can blur the expected values. The public fields, the document lookup and, with output paper 1024, the output lookup must all agree on 1778 x 2540.

The same test then goes back. It clears the source dots and calls UpdateSourcePaperFromLengthWidth, which has only the public fields to work from. The result must be 4200 x 6000 dots again. Without the clearing, the dots left by the forward update would satisfy the check even if the function did nothing.

UpdatePaperItemsFromDevmode has a flag that decides whether the document paper comes from the public length and width or from the paper number. To tell the two apart, I give the two sources different sizes: the free-size items hold 8400 x 12000 and the public fields hold 1524 x 2286. With the flag off the source must be 4200 x 6000 dots, and with the flag on 3600 x 5400. Both sources are set again before each call, because updating the source paper rewrites the public size fields. The output length must equal the source length, since output paper 1024 follows a free-size document.

In the stored-slot test, the present loop branches on a bool to choose between UpdateSourcePaper and UpdateOutputPaper, and it sets a paper item only for the output case. The size lookups read the selected paper, so the document case needs dmPaperSize set to 387 too. I put the update function, the size lookup and the paper item into each table row. Both cases then run through identical steps, and the branch goes away. The existing checks on dots, name, width, length and tray stay as they are.

The stored size of 6000 x 9000 units is 1270 x 1905 tenths exactly. Under the present lines the document case ends after checking 4500 dots and the copied items. Under the new lines it also asks GetDocumentPaperSizeTenthMm and expects 1270 x 1905, and the output case asks GetOutputPaperSizeTenthMm for the same values.

A few fixture helpers keep this readable: one selects portrait at 600 dpi, one writes the free size, one checks the source dots, and one checks a size lookup. The last one starts from -1 for both sides, so a lookup that writes nothing cannot pass. It does not judge the return value, because the header describes found and not listed for listed papers, and what a custom paper returns is probably 1 but is not spelled out.

@@ -1,7 +1,8 @@
 /*
  * Checks how the driver turns item values into public DEVMODE fields and paper geometry, and back
  * again. A fixture builds a driver context on a test printer. The tests set items or DEVMODE
- * fields, call one sync, lookup or update function, then read back the items and fields it wrote.
+ * fields, call a sync, lookup or update function, then read back the items and fields it wrote, or
+ * check the size or position it answered, which is in tenths of a millimetre for most lookups.
  * Order matters within a test: resolution and orientation are set before a paper update, because
  * the dot sizes are worked out from them.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "code64/common/core/context_cache.h"
@@ -55,6 +57,28 @@
   // positions.
   int32_t Get(ItemNumber item) { return static_cast<int32_t>(GetItemValue(ctx_, item)); }
   void Set(ItemNumber item, int32_t value) { SetItemValue(ctx_, item, static_cast<uint32_t>(value)); }
+  // At 600 dpi one dot is two of the 1/1200 inch units that custom sizes are stored in.
+  void UsePortraitAt600() {
+    Set(items::tdmDstResolutionW, 600);
+    Set(items::tdmDstResolutionH, 600);
+    Set(items::dmOrientation, 1);
+  }
+  void SetFreeSize(int32_t width, int32_t length) {
+    Set(items::tdmPaperFreeSizeWidth, width);
+    Set(items::tdmPaperFreeSizeLength, length);
+  }
+  void ExpectSourceDots(int32_t width, int32_t length) {
+    EXPECT_EQ(Get(items::tdmSrcPaperWidthDot), width);
+    EXPECT_EQ(Get(items::tdmSrcPaperLengthDot), length);
+  }
+  using SizeLookup = int (*)(DriverContext*, PaperSize*);
+  // Starts from a size that no paper has, so a lookup that writes nothing fails.
+  void ExpectTenthMm(SizeLookup lookup, int32_t width, int32_t length) {
+    PaperSize size{-1, -1};
+    lookup(ctx_, &size);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.length, length);
+  }
   // The resolution whose margin records the description lists as
   // TDMDSTRESOLUTIONW_3, found through the item's value map.
   void UseResolutionOfRecords(int32_t ui_value) {
@@ -144,12 +168,43 @@
     int32_t paper;
   };
   // Sizes are in 0.1 mm and match in either orientation; no match gives 0. With tolerance, 2110 x
-  // 2975 is 10 and 5 units off A4 and still yields 9, but a width 18 units off is refused. 1048 x
-  // 2413 is the No. 10 envelope, 104.775 x 241.3 mm after rounding.
+  // 2975 is 10 and 5 units off A4 and still yields 9. A side may be 16 units too long or too short,
+  // but 18 units either way are refused, for the width as for the length. 1048 x 2413 is the
+  // No. 10 envelope, 104.775 x 241.3 mm after rounding.
   for (const Case& c : {Case{2100, 2970, 0, 9}, Case{2970, 2100, 0, 9}, Case{2110, 2975, 1, 9},
-                        Case{2975, 2110, 1, 9}, Case{2118, 2970, 1, 0}, Case{2110, 2975, 0, 0},
-                        Case{1048, 2413, 0, 20}, Case{100, 100, 1, 0}}) {
+                        Case{2975, 2110, 1, 9}, Case{2090, 2965, 1, 9}, Case{2116, 2970, 1, 9},
+                        Case{2084, 2970, 1, 9}, Case{2100, 2986, 1, 9}, Case{2100, 2954, 1, 9},
+                        Case{2118, 2970, 1, 0}, Case{2082, 2970, 1, 0}, Case{2100, 2988, 1, 0},
+                        Case{2100, 2952, 1, 0}, Case{2970, 2118, 1, 0}, Case{2988, 2100, 1, 0},
+                        Case{2110, 2975, 0, 0}, Case{1048, 2413, 0, 20}, Case{100, 100, 1, 0}}) {
     EXPECT_EQ(FindPaperBySize(ctx_, c.width, c.length, c.tolerant), c.paper) << c.width << "x" << c.length;
+  }
+}
+
+// The size of the selected paper leads back to that paper, and landscape
+// exchanges its sides.
+TEST_F(PaperGeometryTest, PaperDimensionsFollowOrientation) {
+  // A4 and the No. 10 envelope, both listed by the description.
+  for (int32_t paper : {9, 20}) {
+    SCOPED_TRACE("paper " + std::to_string(paper));
+    Set(items::dmPaperSize, paper);
+    Set(items::dmOrientation, 1);
+    PaperSize portrait{};
+    ASSERT_EQ(GetPaperDimensions(ctx_, &portrait, items::dmPaperSize), 1);
+    // Tolerant, so that the rounding of a size such as 104.775 mm does not matter.
+    EXPECT_EQ(FindPaperBySize(ctx_, static_cast<int16_t>(portrait.width), static_cast<int16_t>(portrait.length), 1),
+              paper);
+    // Item 0 stands for the paper item.
+    PaperSize by_default{};
+    ASSERT_EQ(GetPaperDimensions(ctx_, &by_default, 0), 1);
+    EXPECT_EQ(by_default.width, portrait.width);
+    EXPECT_EQ(by_default.length, portrait.length);
+
+    Set(items::dmOrientation, 2);
+    PaperSize landscape{};
+    ASSERT_EQ(GetPaperDimensions(ctx_, &landscape, items::dmPaperSize), 1);
+    EXPECT_EQ(landscape.width, portrait.length);
+    EXPECT_EQ(landscape.length, portrait.width);
   }
 }
 
@@ -167,13 +222,34 @@
     // original distance.
     EXPECT_GE(FromTenthMillimetres(c.tenth, 1200) * (c.value < 0 ? -1 : 1), c.value * (c.value < 0 ? -1 : 1));
   }
-  // The vertical position item still holds -32768 from the loop, so 0 shows that index 8 does not
-  // read it.
-  EXPECT_EQ(GetFinishingPositionTenthMm(ctx_, 8), 0);
+  // The vertical position item still holds -32768 from the loop, so 0 shows that a position
+  // outside 1 to 7 does not read it.
+  for (int32_t position : {8, 0, 9, -1}) {
+    EXPECT_EQ(GetFinishingPositionTenthMm(ctx_, position), 0) << "position " << position;
+  }
   Set(items::tdmCutPosAdjst, -1);
   UpdateFinishingSizes(ctx_);
   // Narrowing to 16 bits makes the check hold whether the item keeps -1 as 16 or 32 bits.
   EXPECT_EQ(static_cast<int16_t>(Get(items::wdmCutPosAdjstMM)), -1);
+}
+
+// Positions 1 to 7 read items 704 to 709 and 711, one item each.
+TEST_F(PaperGeometryTest, EachFinishingPositionReadsOneItem) {
+  const ItemNumber position_items[] = {704, 705, 706, 707, 708, 709, 711};
+  // A different number of whole inches in each item keeps the answers apart and free of rounding.
+  std::set<int32_t> expected;
+  int32_t inches = 0;
+  for (ItemNumber item : position_items) {
+    ++inches;
+    Set(item, inches * 1200);
+    expected.insert(inches * 254);
+  }
+  // As a set: an item left out or read twice shows as a missing value.
+  std::set<int32_t> found;
+  for (int32_t position = 1; position <= 7; ++position) {
+    found.insert(GetFinishingPositionTenthMm(ctx_, position));
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // A free size within the public fields: the dot items are written and the
@@ -202,6 +278,53 @@
   EXPECT_EQ(Get(items::tdmDstPaperLengthDot), Get(items::tdmSrcPaperLengthDot));
   EXPECT_EQ(Get(items::tdmDstPaperPrnWidthDot), Get(items::tdmSrcPaperPrnWidthDot));
   EXPECT_EQ(Get(items::tdmDstYOffset), Get(items::tdmSrcYOffset));
+}
+
+// 7 x 10 inches is a whole number of dots and of tenths of a millimetre, so
+// the lookups, the public fields and the way back to dots agree exactly.
+TEST_F(PaperGeometryTest, FreeSizeInTenthMmAndBack) {
+  UsePortraitAt600();
+  SetFreeSize(8400, 12000);
+  dm_->dmPaperSize = 256;
+  UpdateSourcePaper(256, items::dmPaperSize, ctx_, ctx_->devmode);
+  EXPECT_EQ(dm_->dmPaperWidth, 1778);
+  EXPECT_EQ(dm_->dmPaperLength, 2540);
+  ExpectTenthMm(GetDocumentPaperSizeTenthMm, 1778, 2540);
+
+  // Output paper 1024 takes the document's size.
+  Set(items::tdmOutPaperSize, 1024);
+  UpdateOutputPaper(1024, items::tdmOutPaperSize, ctx_, ctx_->devmode);
+  ExpectTenthMm(GetOutputPaperSizeTenthMm, 1778, 2540);
+
+  // Cleared first, so that the dots can only come from the public fields.
+  Set(items::tdmSrcPaperWidthDot, 0);
+  Set(items::tdmSrcPaperLengthDot, 0);
+  UpdateSourcePaperFromLengthWidth(dm_, ctx_);
+  ExpectSourceDots(4200, 6000);
+}
+
+// The free-size items and the public fields hold different sizes, so the
+// dots tell which of them the update used.
+TEST_F(PaperGeometryTest, PaperItemsFromDevmodeUseTheChosenSource) {
+  UsePortraitAt600();
+  Set(items::tdmOutPaperSize, 1024);
+  struct Case {
+    bool by_length_width;
+    int32_t width_dots, length_dots;
+  };
+  for (const Case& c : {Case{false, 4200, 6000}, Case{true, 3600, 5400}}) {
+    SCOPED_TRACE(c.by_length_width ? "by length and width" : "by paper size");
+    // Set again for each case, because updating the source paper rewrites the public sizes.
+    SetFreeSize(8400, 12000);
+    dm_->dmPaperSize = 256;
+    dm_->dmPaperWidth = 1524;   // 6 inches
+    dm_->dmPaperLength = 2286;  // 9 inches
+    Set(items::tdmDstPaperLengthDot, 0);
+    UpdatePaperItemsFromDevmode(dm_, ctx_, c.by_length_width);
+    ExpectSourceDots(c.width_dots, c.length_dots);
+    // The output paper follows the document, so it must be updated after the source.
+    EXPECT_EQ(Get(items::tdmDstPaperLengthDot), c.length_dots);
+  }
 }
 
 TEST_F(PaperGeometryTest, LongCustomPaperKeptInModelRange) {
@@ -245,17 +368,19 @@
 
   struct Case {
     const char* name;
-    bool output;
+    void (*update)(int16_t, ItemNumber, DriverContext*, uint8_t*);
+    SizeLookup size;
+    ItemNumber paper_item;
     ItemNumber first_item;  // the size name, then width, length, tray, orientation
     ItemNumber length_dots;
   };
   const Case cases[] = {
-      {"document paper", false, items::wdmSrcFreeSizeName, items::tdmSrcPaperLengthDot},
-      {"output paper", true, items::wdmFreeSizeName, items::tdmDstPaperLengthDot},
-  };
-  Set(items::tdmDstResolutionW, 600);
-  Set(items::tdmDstResolutionH, 600);
-  Set(items::dmOrientation, 1);
+      {"document paper", UpdateSourcePaper, GetDocumentPaperSizeTenthMm, items::dmPaperSize,
+       items::wdmSrcFreeSizeName, items::tdmSrcPaperLengthDot},
+      {"output paper", UpdateOutputPaper, GetOutputPaperSizeTenthMm, items::tdmOutPaperSize,
+       items::wdmFreeSizeName, items::tdmDstPaperLengthDot},
+  };
+  UsePortraitAt600();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ItemDescriptor* name = FindItem(ctx_, c.first_item);
@@ -264,13 +389,10 @@
     // Relies on the four numbers after the name item being consecutive. Clearing them, and the
     // name, ensures that the values checked below come from the slot.
     for (int field = 1; field <= 4; ++field) Set(static_cast<ItemNumber>(c.first_item + field), 0);
-    if (c.output) {
-      // Paper 387 selects the size saved above under 3.
-      Set(items::tdmOutPaperSize, 387);
-      UpdateOutputPaper(387, items::tdmOutPaperSize, ctx_, ctx_->devmode);
-    } else {
-      UpdateSourcePaper(387, items::dmPaperSize, ctx_, ctx_->devmode);
-    }
+    // Paper 387 selects the size saved above under 3. The item is set as well, because the size
+    // lookup below reads the selected paper from it.
+    Set(c.paper_item, 387);
+    c.update(387, c.paper_item, ctx_, ctx_->devmode);
     // The slot length of 9000 units becomes 4500 dots at 600 dpi, while the copied items keep the
     // stored units.
     EXPECT_EQ(Get(c.length_dots), 9000 * 600 / 1200);
@@ -280,6 +402,8 @@
     EXPECT_EQ(Get(static_cast<ItemNumber>(c.first_item + 1)), 6000);
     EXPECT_EQ(Get(static_cast<ItemNumber>(c.first_item + 2)), 9000);
     EXPECT_EQ(Get(static_cast<ItemNumber>(c.first_item + 3)), 3);
+    // 6000 x 9000 units are 5 x 7.5 inches, an exact number of tenths of a millimetre.
+    ExpectTenthMm(c.size, 1270, 1905);
   }
 }
 
